The activity bubble's tests are thin in places and hard to read when they fail. A fighter caught between asleep and awake fails with just "half awake", which doesn't say which of its parts are still on. Please make that failure name them. The tests should also cover:
- several fighters at once, with the player moving so that some enter and others leave;
- bubbles with a radius other than the usual 30;
- a fighter that is told of the player while already inside the bubble and then leaves it.

No existing check should get weaker.

The helper `awake` decides whether a fighter is wholly on or wholly off. It reads the `enabled` flag of `Animator`, `NavMeshAgent`, `Locomotion`, `CharacterSteering` and `EnemyAI_Alternate`, together with `isKinematic` on the `Rigidbody`. It folds these into two booleans, `on` and `off`, and expects one of them to hold. When neither does, the message is the fixed text "half awake", so whoever reads the failure has to go back with a debugger to learn which of the six parts disagreed.

Take a fighter whose `Animator` is off while its five other parts are on. Under the present lines `on` is false because of the `Animator`, and `off` is false because the `NavMeshAgent` is enabled. The expectation fails and prints "half awake". With the new lines the same fighter fails in the same way, but the message ends with "NavMeshAgent Locomotion CharacterSteering EnemyAI_Alternate Rigidbody". The missing `Animator` is then obvious at once.

The two long boolean expressions are the cause, since they throw the individual states away as soon as they are read. I replace them with a small table, one `Part` per switched thing, holding its name and its state. `awake` folds that table, and a second helper, `partsOn`, lists the names that are on. Both read the same table, so the verdict and the message can't drift apart.

The table has to preserve an asymmetry in the present code. The `off` expression leaves out `Locomotion` and the AI, and the comment above it says so on purpose. A `FistFighter` that has never been woken may well still have those two enabled, and I have no grounds to demand otherwise. Each `Part` therefore carries a flag, `offAsleep`, which is false for exactly those two. The result of `awake` stays the same for every combination of states.

The `Rigidbody` needs care because its sense is inverted: an awake fighter has a body that is not kinematic. In the table its state is the negation of `isKinematic`, so "on" means the same thing in all six rows. The name in the message then reads as a body that is simulated, in line with the other entries.

Once a fighter has been awake and then falls asleep, the present test asks more than `awake` does. It checks `Locomotion` and the AI separately, after `EXPECT_FALSE(awake(o))`. I turn those two checks into one comparison of `partsOn` with an empty string. This covers both of them and the four other parts as well, so nothing is loosened. If something stays on, the failure shows its name instead of a bare boolean.

The list of enemies in sight has a similar weakness. `inSight` hands back the raw vector, and the test for a fighter that is already listed looks only at its size after planting one entry. A list holding one wrong entry would pass that check. I add `listings`, which counts how often a given fighter appears. Counting is better than a yes or no answer here, because a duplicate is precisely the fault that this test exists to catch.

The next case is several fighters together. Removing the wrong entry from the list is invisible when the list holds only one fighter. I place three fighters, at (4, 0, 26), (0, 0, 36) and (0, 0, -36), and move the player along z through 0, 10, 0, -10 and 0. With the scene's bubble of radius 30, the player at z 0 is about 26.3 from the first fighter and 36 from each of the others, so only the first should be awake and listed.

At z 10 the second fighter is 26 away and joins the first, while the third is 46 away. Going back to z 0 must drop the second and keep the first. At z -10 the first is about 36.2 away and the third is 26 away, so one leaves as the other enters. Every step checks each fighter's state and its count in the list. It also checks that the list's size equals the number of fighters inside, so a leftover entry for anything else is caught too.

I keep these distances well clear of the edge, because the fighters' own colliders have some width and a test that sits on the boundary would pin that width by accident. The fighters also face away from the player. Otherwise one might notice the player, and an aware fighter isn't expected to fall asleep on leaving the bubble, which would turn the table into a test of the vision volumes.

The radius deserves its own case. The bubble is a `SphereCollider` in the scene data, and `FightFixture` gives it a radius of 30. I run radii of 12 and 20, with the fighter placed 6 beyond the sphere and the player then stepping 10 closer. For a radius of 20 the fighter starts 26 away and must sleep, although a bubble of radius 30 would wake it there. After the step it is 16 away and must be awake and listed once. A bubble that ignored its collider's size would fail the first half.

To build that scene I use the `vary` callback of `perceptionScene`, which already exists to adjust the JSON after everything else is in place. The alternative is to call `setRadius` on the live collider after loading. That would also exercise resizing a shape, which is a matter for the physics tests. Changing the scene data keeps the case about the bubble as a level author would write it.

The last case concerns awareness that arises inside the bubble. I let the bubble wake and list a fighter at 25, then call its own `PlayerDetected` operation, and only then move the player to 37 away. The fighter must stay awake and come off the list. Because it was seen in the list first, its absence afterwards really means a removal. I also ask that it closes more than 2 units in a second, since enabled flags alone don't prove that it hunts. That relies on `PlayerDetected` starting the hunt at once, which is probably what the vision volumes depend on as well.

In that test I don't assert whether the fighter is still listed in the moment between being told and leaving. Nothing I know of settles that question, and pinning it would freeze a detail by guesswork. The preconditions use `ASSERT`, so a fighter that never woke or was never listed stops the test at the real cause. All of the change stays within the tests, and the behaviour they describe is the behaviour the program should already have.

@@ -40,6 +40,15 @@
   return scene.dump();
 }
 
+// The same scene with a bubble of another radius.
+std::string bubbleScene(float radius) {
+  // By position again: the bubble is the player's first child and the sphere its first component.
+  return perceptionScene("", [radius](json& scene) {
+    for (json& o : scene["objects"])
+      if (o["name"] == "Player") o["children"][0]["components"][0]["radius"] = radius;
+  });
+}
+
 // Tests build this as a local object instead of naming it in TEST_F, so a loop over cases gets a
 // fresh scene on each pass and a test can choose its own scene text.
 class Perception : public FightFixture {
@@ -56,6 +65,13 @@
   static bool seeing(SceneObject& fighter) { return fighter.transform().find("EnemyVision")->object().activeSelf(); }
   // Returns the live list by reference, so a test can plant an entry in it as well as read it.
   std::vector<Ref<SceneObject>>& inSight() { return player->getComponent<SightList>()->sightList(); }
+  // How often the list names the fighter: a count, so that a double entry shows as 2.
+  std::size_t listings(const SceneObject& fighter) {
+    std::size_t n = 0;
+    for (const Ref<SceneObject>& entry : inSight())
+      if (entry.get() == &fighter) ++n;
+    return n;
+  }
   // Counts the starts of the failure routine in the trace, not its end, so a failure still waiting
   // out its delay already counts and a repeated alarm shows as 2.
   std::size_t failures() const { return events("routine", "\"name\":\"LevelFailed\"").size(); }
@@ -291,17 +307,41 @@
   return Vec3::distance(a.transform().position(), b.transform().position());
 }
 
+// One of the things the bubble switches on a fighter.
+struct Part {
+  const char* name;
+  bool on;
+  bool offAsleep;  // awake() insists that it is off in a sleeping fighter
+};
+
+// The body counts as on while it is simulated, that is, while it is not kinematic.
+std::vector<Part> partsOf(SceneObject& o) {
+  return {{"Animator", o.getComponent<Animator>()->enabled(), true},
+          {"NavMeshAgent", o.getComponent<NavMeshAgent>()->enabled(), true},
+          {"Locomotion", o.getComponent<Locomotion>()->enabled(), false},
+          {"CharacterSteering", o.getComponent<CharacterSteering>()->enabled(), true},
+          {"EnemyAI_Alternate", o.getComponent<EnemyAI_Alternate>()->enabled(), false},
+          {"Rigidbody", !o.getComponent<Rigidbody>()->isKinematic(), true}};
+}
+
+// The names of the parts that are on, separated by spaces; empty when every part is off.
+std::string partsOn(SceneObject& o) {
+  std::string names;
+  for (const Part& part : partsOf(o))
+    if (part.on) names += (names.empty() ? "" : " ") + std::string(part.name);
+  return names;
+}
+
 // Insists that the parts switch together: a fighter must be wholly on or off. Locomotion and the
-// AI are left out of the off side, so a test that cares about them checks them itself. The
-// expectation is the non-fatal kind because a fatal one can't be used in a function that returns a
-// value.
+// AI are left out of the off side, so a test that cares about them asks partsOn. The expectation
+// is the non-fatal kind because a fatal one can't be used in a function that returns a value.
 bool awake(SceneObject& o) {
-  bool on = o.getComponent<Animator>()->enabled() && o.getComponent<NavMeshAgent>()->enabled() &&
-            o.getComponent<Locomotion>()->enabled() && o.getComponent<CharacterSteering>()->enabled() &&
-            o.getComponent<EnemyAI_Alternate>()->enabled() && !o.getComponent<Rigidbody>()->isKinematic();
-  bool off = !o.getComponent<Animator>()->enabled() && !o.getComponent<NavMeshAgent>()->enabled() &&
-             !o.getComponent<CharacterSteering>()->enabled() && o.getComponent<Rigidbody>()->isKinematic();
-  EXPECT_TRUE(on || off) << "half awake";
+  bool on = true, off = true;
+  for (const Part& part : partsOf(o)) {
+    on = on && part.on;
+    off = off && !(part.on && part.offAsleep);
+  }
+  EXPECT_TRUE(on || off) << "half awake, with only these on: " << partsOn(o);
   return on;
 }
 
@@ -321,8 +361,8 @@
   f.placePlayer({0, 0, -20});
   f.frames(3);
   EXPECT_FALSE(awake(o));
-  EXPECT_FALSE(o.getComponent<Locomotion>()->enabled());
-  EXPECT_FALSE(f.ai(o).enabled());
+  // After having been awake it sleeps in every part, Locomotion and the AI included.
+  EXPECT_EQ(partsOn(o), "");
   EXPECT_TRUE(f.inSight().empty());
   f.placePlayer({0, 0, 10});
   f.frames(3);
@@ -332,6 +372,23 @@
   // below would be 2.
   EXPECT_EQ(f.events("bubble", "\"awake\":true").size(), 2u);
   EXPECT_EQ(f.events("bubble", "\"awake\":false").size(), 1u);
+}
+
+TEST(Bubble, ReachesAsFarAsItsSphere) {
+  // Both starting distances, 18 and 26, lie inside the usual radius of 30, so a bubble that
+  // ignored its sphere's size would wake the fighter too early.
+  for (float radius : {12.0f, 20.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    Perception f(bubbleScene(radius));
+    SceneObject& o = f.spawn("FistFighter", {0, 0, radius + 6});
+    f.frames(3);
+    EXPECT_FALSE(awake(o));
+    EXPECT_EQ(f.listings(o), 0u);
+    f.placePlayer({0, 0, 10});  // 4 inside the sphere
+    f.frames(3);
+    EXPECT_TRUE(awake(o));
+    EXPECT_EQ(f.listings(o), 1u);
+  }
 }
 
 TEST(Bubble, AnAwareFighterLeavingItKeepsHuntingAndIsUnlisted) {
@@ -353,6 +410,24 @@
   EXPECT_LT(distanceBetween(o, *f.player), before - 2);
 }
 
+TEST(Bubble, AFighterToldOfThePlayerInsideItIsUnlistedButStaysAwakeWhenItLeaves) {
+  Perception f;
+  SceneObject& o = f.spawn("FistFighter", {0, 0, 25}, 180);
+  f.frames(3);
+  ASSERT_TRUE(awake(o));
+  // Seen in the list first, so its absence below is a removal.
+  ASSERT_EQ(f.listings(o), 1u);
+  f.ai(o).PlayerDetected();
+  f.frames(3);
+  f.placePlayer({0, 0, -12});  // about 37 away
+  f.frames(3);
+  EXPECT_TRUE(awake(o));
+  EXPECT_EQ(f.listings(o), 0u);
+  float before = distanceBetween(o, *f.player);
+  f.seconds(1);
+  EXPECT_LT(distanceBetween(o, *f.player), before - 2) << "it hunts, it is not merely switched on";
+}
+
 TEST(Bubble, AFighterAlreadyListedIsNotListedTwice) {
   Perception f;
   SceneObject& o = f.spawn("FistFighter", {0, 0, 10});
@@ -361,6 +436,42 @@
   f.inSight().push_back(&o);
   f.frames(3);
   EXPECT_EQ(f.inSight().size(), 1u);
+  EXPECT_EQ(f.listings(o), 1u) << "the one entry is still the fighter's";
+}
+
+TEST(Bubble, OfSeveralFightersThoseInsideAreAwakeAndListedAndTheOthersAreNot) {
+  Perception f;
+  // All of them have their backs to the player, so none becomes aware and each may fall asleep.
+  struct Fighter {
+    const char* where;
+    SceneObject& object;
+  };
+  const Fighter fighters[] = {{"ahead", f.spawn("FistFighter", {4, 0, 26})},
+                              {"beyond", f.spawn("FistFighter", {0, 0, 36})},
+                              {"behind", f.spawn("FistFighter", {0, 0, -36}, 180)}};
+  // Where the player goes, and which of the fighters are then within 30 of it. The last but one
+  // step makes one fighter leave while another enters.
+  struct Step {
+    float playerZ;
+    bool inside[3];
+  };
+  const Step steps[] = {{0, {true, false, false}},
+                        {10, {true, true, false}},
+                        {0, {true, false, false}},
+                        {-10, {false, false, true}},
+                        {0, {true, false, false}}};
+  for (const Step& step : steps) {
+    f.placePlayer({0, 0, step.playerZ});
+    f.frames(3);
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(fighters[i].where) + ", the player at z " + std::to_string(step.playerZ));
+      EXPECT_EQ(awake(fighters[i].object), step.inside[i]);
+      EXPECT_EQ(f.listings(fighters[i].object), step.inside[i] ? 1u : 0u);
+      if (step.inside[i]) ++inside;
+    }
+    EXPECT_EQ(f.inSight().size(), inside) << "nothing else is listed";
+  }
 }
 
 // A pool standing in for the city's, which the bubble drives through its seam.
